Several GIF writer tests read the written file at fixed or computed offsets without first making sure that the bytes are there. If the writer regresses and its output is cut short or carries a wrong length byte, the test reads past the end of the data. It may then crash or compare garbage instead of naming the fault. The block walk also accepts any value as the final byte. Truncated or damaged output should give an ordinary test failure that says where the file breaks off, and the walk should insist on a real trailer.

The tests here judge bytes that the writer produced, so they matter most on the day the writer is wrong. On that day the present code is at its weakest. `frames_of`, `blocks_of` and a few test bodies index into vectors on the assumption that the output is well formed. When it is not, they have undefined behaviour before or just after the check that should have reported the problem.

`frames_of` shows the pattern in its smallest form. It states `EXPECT_GE(file.size(), 39u)`, but an EXPECT records a failure and carries on. For a file of 20 bytes the next steps still run, and the function builds a vector from `file.begin() + 38` to `file.end() - 1`. The start then lies behind the end, which is an invalid range. For an empty file even `file.back()` is invalid. The size condition has to stop the function, not just comment on it.

An ASSERT cannot do that here, because the fatal googletest macros return without a value and `frames_of` returns `Bytes`. The same holds for `blocks_of`, which returns a vector of `Block`. I therefore use `ADD_FAILURE()` followed by a plain return. In `frames_of` the result is an empty vector, so the caller's comparison with the expected bytes fails as well and the test cannot pass by accident.

The byte-for-byte test also slices the first 38 bytes on its own, before it calls `frames_of`. A guard inside the helper comes too late for that slice. This is a test body, so a fatal assertion works, and `ASSERT_GE(file.size(), head.size())` is all it needs. A file of exactly 38 bytes passes that line and is then refused by `frames_of`, which wants room for the trailer too.

`blocks_of` is the main case, since most of its offsets come from the file itself. It reads the control block and the descriptor as soon as it meets 0x21, without asking whether 18 bytes remain. It then skips a table whose length comes from the packed byte, and follows sub-block lengths until it finds a zero. Its only bound is the `p < file.size()` in the outer loop, which is tested once per frame.

Take a file of 68 bytes with one frame, a packed byte of 0x80 and two bytes of LZW data. The table starts at 56, the minimum code size is at 62, the sub-block length at 63, the terminator at 66 and the trailer at 67. Suppose the length byte wrongly holds 255. Today the sub-block check is satisfied at once by `file[p] == 255`, `p` moves to 319, and `file[319]` is read from a 68-byte vector. With the new code the walk asks for 257 bytes at 63, finds 5 left, records a failure with those positions and returns.

I put the bound into a small lambda, `has`, which takes the number of bytes needed and a name for the part being read. Using `file.at()` everywhere would be the obvious alternative and would also prevent the stray reads. However, it throws, and googletest would report an exception text that says nothing about which part of the frame was cut. The lambda can give the part, the number of whole frames before it, the position and the file size.

The comparison in `has` is `n <= file.size() - p`, and this subtraction is unsigned, so it is only safe while `p` does not exceed the size. That holds because the lambda is called only inside the loop, where `p` starts below the size, and because each advance covers bytes that an earlier call has confirmed. A file shorter than 38 bytes never enters the loop and is caught by the final position check.

I group the requests so that each covers everything read before the next one. The first asks for 18 bytes, which are the 8 of the control block and the 10 of the descriptor. The second asks for the table plus two bytes, the minimum code size and the first sub-block length. Each sub-block then asks for its length plus two, which covers its own length byte and the length byte that follows. As a result, the loop condition `file[p] != 0` always reads a confirmed byte.

The separator check needs a firmer reaction as well. If the byte after the control block is not 0x2C, the fields that follow are not a descriptor, and decoding them gives meaningless sizes and a string of secondary failures. Returning right there leaves one clear message. The check for short sub-blocks can stay an EXPECT, because the walk remains aligned when it fails.

At the end of the walk, `p + 1 == file.size()` proves only that a single byte remains. In the 68-byte example with a last byte of 0x00, `p` is 67, the equality holds and the function returns happily, although the file has no trailer. I add a comparison of that byte with 0x3B, made only if `p` is still inside the file. If the walk is handed data that ends right after a frame, the position check fails alone and nothing is read past the end.

Two further tests trust the output in the same way. In the clear-code test, `at` is 43264, and the last code read there covers the 9 bits from `at + 12`, so the stream must hold at least `at + 21` bits, or 5411 bytes. The final loop also indexes the first decoded frame without knowing that there is one or how many pixels it has. In the many-colours test, `blocks[1]` is used without a check on the number of blocks. A shortened walk now returns fewer blocks, so that check becomes essential, and I pin the decoded canvas sizes beside it.

The walk deserves a test of its own, since its new branches never run while the writer is healthy. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I write a two-frame file and shorten it one byte at a time down to nothing. Each length must give one failure: either the message from `has` or the final position check, and both contain the word "file". Two more cases damage a single byte: the first image separator at offset 46 and the trailer.

For sound output nothing should change, because every added condition follows from a layout that the existing assertions already describe. `blocks_of` keeps its signature and still returns one `Block` per frame, so tests that call it need no adjustment. The change stays within test code, and the only new dependency is a second header from googletest, which the file already uses.

@@ -9,6 +9,7 @@
 #include "core/codec/gif_write.hpp"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,10 @@
 // The bytes after the head and before the trailer.
 Bytes frames_of(const Bytes& file) {
     // 39 is the 38-byte head plus the trailer, the smallest finished file.
-    EXPECT_GE(file.size(), 39u);
+    if (file.size() < 39) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the head and the trailer";
+        return {};
+    }
     EXPECT_EQ(file.back(), 0x3B);
     return Bytes(file.begin() + 38, file.end() - 1);
 }
@@ -118,6 +122,7 @@
     const Bytes file = out.bytes();
     Bytes head = kHead;
     head[6] = 2;  // a 2 x 2 canvas
+    ASSERT_GE(file.size(), head.size());
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 38), head);
     EXPECT_EQ(frames_of(file), want);
 }
@@ -134,16 +139,32 @@
 // Works only for files laid out as our writer does it: a 38-byte head, then for each frame a
 // control block, an image descriptor, a local table and the LZW data. The walk stops at the first
 // byte that is not 0x21, normally the trailer, so a file without one must get it appended first.
+// A file that is cut short or has no image where one is due fails the test, and the walk returns
+// the whole frames met until then.
 std::vector<Block> blocks_of(const Bytes& file) {
     std::vector<Block> out;
     size_t p = 38;
+    // Tells whether n bytes are left from p on. The walk asks before it reads or moves on, so p
+    // never passes the end and the subtraction cannot wrap.
+    auto has = [&](size_t n, const char* part) {
+        if (n <= file.size() - p) return true;
+        ADD_FAILURE() << "the file ends inside " << part << " after " << out.size() << " whole frames: " << n
+                      << " bytes needed at " << p << ", file size " << file.size();
+        return false;
+    };
     while (p < file.size() && file[p] == 0x21) {
+        // 8 bytes of control block and 10 of image descriptor.
+        if (!has(18, "the control block or image descriptor")) return out;
         Block b{};
         b.delay = static_cast<uint16_t>(file[p + 4] | file[p + 5] << 8);
         b.t = file[p + 6];
         // The control block is 8 bytes long, so p now stands on the image separator.
         p += 8;
-        EXPECT_EQ(file[p], 0x2C);
+        if (file[p] != 0x2C) {
+            // What follows is no descriptor, so its sizes would lead nowhere.
+            ADD_FAILURE() << "no image separator at byte " << p;
+            return out;
+        }
         b.x = static_cast<uint16_t>(file[p + 1] | file[p + 2] << 8);
         b.y = static_cast<uint16_t>(file[p + 3] | file[p + 4] << 8);
         b.w = static_cast<uint16_t>(file[p + 5] | file[p + 6] << 8);
@@ -151,20 +172,55 @@
         b.packed = file[p + 9];
         // The descriptor takes 10 bytes and the low three bits n of its packed byte give 2 << n
         // table entries: 0x81 means 4 entries, 12 bytes.
-        p += 10 + 3 * (size_t{2} << (b.packed & 7));
+        p += 10;
+        const size_t table = 3 * (size_t{2} << (b.packed & 7));
+        // The table, the minimum code size and the length of the first sub-block.
+        if (!has(table + 2, "the colour table")) return out;
+        p += table;
         b.min_code = file[p++];
         while (file[p] != 0) {
+            const size_t n = file[p];
+            // The length byte, the data and the length byte of the next sub-block.
+            if (!has(n + 2, "the LZW data")) return out;
             // A length below 255 must be followed by the zero terminator, so data is packed into
             // full sub-blocks.
-            EXPECT_TRUE(file[p] == 255 || file[p + 1 + file[p]] == 0) << "only the last sub-block may be short";
-            p += 1 + file[p];
+            EXPECT_TRUE(n == 255 || file[p + 1 + n] == 0) << "only the last sub-block may be short";
+            p += 1 + n;
         }
         ++p;
         out.push_back(b);
     }
     // Exactly one byte, the trailer, may remain after the last frame.
     EXPECT_EQ(p + 1, file.size());
+    if (p < file.size()) EXPECT_EQ(file[p], 0x3B);
     return out;
+}
+
+TEST(GifWrite, BlockWalkReportsDamagedFiles) {
+    Output out;
+    {
+        auto w = GifWriter::create(out.open(), 2, 2);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(w->add_frame(filled(2, 2, 0xFF112233), 1).has_value());
+        ASSERT_TRUE(w->add_frame(filled(2, 2, 0xFF445566), 2).has_value());
+        ASSERT_TRUE(w->finish().has_value());
+    }
+    const Bytes whole = out.bytes();
+    ASSERT_EQ(blocks_of(whole).size(), 2u);
+    // Wherever the file is cut, the walk reports it once and stays inside the bytes it has.
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_NONFATAL_FAILURE(blocks_of(cut), "file");
+    }
+    // The first image separator follows the head and the 8-byte control block.
+    Bytes no_image = whole;
+    no_image[38 + 8] = 0x00;
+    EXPECT_NONFATAL_FAILURE(blocks_of(no_image), "no image separator");
+    // One byte does remain after the frames here, but it is not the trailer.
+    Bytes no_trailer = whole;
+    no_trailer.back() = 0x00;
+    EXPECT_NONFATAL_FAILURE(blocks_of(no_trailer), "0x3B");
 }
 
 TEST(GifWrite, EqualFramesMergeWithTheirDelaysAdded) {
@@ -351,6 +407,8 @@
     // clear (9 bits); 255 codes of 9 bits, 512 of 10, 1024 of 11, 2047 of 12
     // take codes 258..4095; one more code of 12 bits, then the clear code.
     const size_t at = 9 + 255 * 9 + 512 * 10 + 1024 * 11 + 2047 * 12 + 12;
+    // The last code read below is the 9-bit one after the 12-bit clear code.
+    ASSERT_GE(lzw.size() * 8, at + 12 + 9);
     // GIF packs codes from the lowest bit of each byte up, and a code may run across bytes.
     auto code_at = [&](size_t bit, uint32_t width) {
         uint32_t v = 0;
@@ -364,6 +422,8 @@
     EXPECT_EQ(code_at(at + 12, 9), idx[3839]);
     const auto frames = gif_oracle::decode(wrap_lzw(lzw, 8, static_cast<uint32_t>(idx.size()), 1));
     ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1u);
+    ASSERT_EQ((*frames)[0].image.pixels.size(), idx.size());
     for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ((*frames)[0].image.pixels[i] & 0xFF, idx[i]);
 }
 
@@ -445,6 +505,8 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 2u);
     const auto blocks = blocks_of(out.bytes());
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& frame : *got) ASSERT_EQ(frame.image.pixels.size(), a.pixels.size());
     // The change is found between the frames as given. The first frame's noise cannot survive a
     // table of at most 256 entries, so comparing with the reduced colours would have found
     // differences from the top rows on.
